The collision-loop tests put a tank in the way only while both boxes stand at heading 0, so nothing checks that the square's colour follows a turned box. A box test that ignored headings would pass. The picture check reads only a few pixels, and the Escape check holds only the up arrow. Please cover approaches along the other axes, tanks standing side on, and turning on the spot beside a tank. Check the whole picture of a pass, and show that Escape overrides each arrow key. No existing check may get weaker.

The tool behind these tests exists to show whether a unit that can be turned and driven collides with something. The present tests hardly touch the turned part. The driving test places one tank at `COLLISION_TEST_Y + 700`, leaves both headings at 0 and drives along +y. The colour test also places its tank straight ahead, at `COLLISION_TEST_Y + 400`, without a heading.

That leaves a concrete hole. With both boxes at heading 0, a correct turned-box test and one that ignores heading give the same answers. In the driving test the middles start 700 apart, four passes bring them to 572, and the two half lengths add up to 600, so the square is red. One pass back makes the distance 604, so it is green. No heading takes part in that arithmetic.

The half sizes come from the tank model of the fixture, which reaches 200 to each side and 300 to each end. The test unit's row gets the same model. A quarter turn therefore exchanges 300 and 200 along an axis, which is a large and easily computed difference. I can choose distances where a correct answer and a heading-blind answer disagree by far more than a rounding error.

For driving, I keep the existing sequence of a gap of 100, four passes forward and one back, and turn it into a table. When the test unit faces +x at heading 360 towards a tank at heading 0, the boxes touch at 300 + 200 = 500, so the tank goes 600 away. After 128 units the distance is 472 and the square must be red. After backing off 32 it is 504 and must be green. A heading-blind test would put the touching distance at 400 along x and show green at 472, so this row catches it.

The other rows cover a tank turned side on while the test unit stays at heading 0, both boxes turned by a quarter, and approaches along -y and -x. The original case stays as the first row with its original numbers, so no check is lost. Each row starts from a fresh unit list, because the tank of the previous row could otherwise stand in the way. The position is checked after the forward drive and also after the step back.

Quarter turns alone do not prove much about angles in between, and driving changes the position rather than the heading. So I also want a case where only the heading changes. I place a tank 420 across and 400 along from the test unit. At heading 0 the half widths add up to 400, which leaves a gap of 20, and the square must be green.

Ten passes of the left arrow take the heading to 40, which is ten degrees, since headings are in quarter degrees. The test box now reaches about 249 along x, and 249 + 200 is more than 420. The boxes also overlap along the axes of the turned box, so the square must be red. Ten passes of the right arrow bring back heading 0 and green.

Ten more passes to the right give heading 1400, ten degrees the other way, and this is the more interesting half. The axis-aligned rectangles around the two boxes overlap exactly as they do at heading 40. Across the turned box, however, the middles are about 483 apart, while the half extents add up to about 449, so the boxes are separate and the square must be green. A test on bounding rectangles would show red here. The margins of 20 to 34 units are comfortable for single precision.

Both tests need the same pattern of holding a key for some passes, releasing it, and then running one pass without a key. The extra pass matters because a pass draws before it reads the arrow keys, so the picture lags one move behind the position. I put this into a helper called `Drive`, which also expects every pass to return 1. `StepHolding` stays as it is, because it runs a single pass and hands back the result.

The picture check now samples five pixels: two corners of the square, one pixel beside it, the far corner of the play area and one sidebar pixel. A hole inside the square or a strip that is not cleared would go unnoticed. I compare all 640 by 480 pixels instead. The square must have its colour, the remaining columns up to 485 must be 0, and columns from 486 on must keep their marker. The five sampled pixels are all included. The check stops at the first wrong pixel, since a single wrong edge would otherwise print thousands of failures.

The marker needs some care. Today only the back page is filled, with 0x1234. For a check that is repeated within one test, the front page may still show a correct picture from an earlier pass, which would hide a pass that draws nothing. I therefore fill the front page with a different value, 0x4321, and require 0x1234 in the sidebar. That also confirms that the page shown is the one that was at the back before the pass.

The Escape test holds only the up arrow and checks only `y`. An implementation that skipped moves but still turned would pass. I run it for all four arrows and check `x`, `y` and `heading`, together with the whole picture. Then Escape goes up while the arrow stays down, and the next pass must return 1 and apply that key: 4 or 1436 for the heading, or 32 either way in `y`. This shows that the arrow really was down and that Escape was what held it back. Both keys are released at the end of each case.

I considered checking opposite arrows held together, and turning and moving in one pass. The result there depends on the order in which the keys are applied. The header does not state that order, so such a test would fix an accident rather than a promise, and I leave it out. I also avoid troops and other unit kinds, because whether they count as being in the way is a separate rule.

What still has to be checked is that the loop's collision query uses the turned model boxes as `boxgeom.h` describes them. That is probably so, since a tester with turning keys makes little sense otherwise. The loop test that runs on a second thread keeps its sequence and only takes the named green. The remaining cost is the per-pixel comparison in eight cases and some eighty extra passes, which seems acceptable for these tests.

@@ -1,5 +1,6 @@
-// The collision-test loop fed with key messages: the square it draws, how
-// the arrow keys steer its unit and how Escape starts and ends it.
+// The collision-test loop fed with key messages: the picture it draws, how
+// the arrow keys steer its unit, how the square follows the turned boxes
+// and how Escape starts and ends it.
 #include "spots_fixture.h"
 
 #include "host/messages.h"
@@ -19,6 +20,11 @@
 struct CollisionLoopTest : SpotTest {
     TestDisplay display;
     CollisionTestType test{};
+
+    // The square's colours in 5:6:5, and what MarkPages leaves on the two pages.
+    enum : u16 { SQUARE_GREEN = 0x07E0, SQUARE_RED = 0xF800, BACK_MARK = 0x1234, FRONT_MARK = 0x4321 };
+    // The play area is columns 0 to 485, the sidebar the rest.
+    enum : i32 { CLEARED_WIDTH = 486 };
 
     void SetUp() override
     {
@@ -53,9 +59,40 @@
         Up(key);
         return going;
     }
+    // Passes with the key held, then one without a key: a pass draws before it moves, so only that
+    // last one shows the position reached.
+    void Drive(u32 key, int passes)
+    {
+        Down(key);
+        for (int pass = 0; pass < passes; pass++)
+            EXPECT_EQ(StepCollisionTest(&test), 1);
+        Up(key);
+        EXPECT_EQ(StepCollisionTest(&test), 1);
+    }
     // Reads the square's last pixel, on the corner opposite (0, 0), so a square drawn too small
     // fails as well as one in the wrong colour.
     static u16 Square() { return Pixel16(frontBuffer, COLLISION_SQUARE_SIZE - 1, COLLISION_SQUARE_SIZE - 1); }
+    // The marks tell a cleared pixel from an untouched one, and the page drawn by the next pass
+    // from a picture left over from an earlier one.
+    static void MarkPages()
+    {
+        vbkFillSurface(frontBuffer, FRONT_MARK, 0, 0, 640, 480);
+        vbkFillSurface(backBuffer, BACK_MARK, 0, 0, 640, 480);
+    }
+    // Every pixel shown by the first pass after MarkPages: the square, the cleared play area
+    // around it and the sidebar left alone. It stops at the first wrong pixel, since a wrong edge
+    // would report thousands.
+    static void ExpectPicture(u16 square)
+    {
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 640; x++) {
+                u16 wanted = x < CLEARED_WIDTH ? 0 : BACK_MARK;
+                if (x < COLLISION_SQUARE_SIZE && y < COLLISION_SQUARE_SIZE)
+                    wanted = square;
+                ASSERT_EQ(Pixel16(frontBuffer, x, y), wanted) << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(CollisionLoopTest, TheSquareIsGreenWhileNothingIsInTheWayAndRedWhenSomethingIs)
@@ -81,15 +118,9 @@
         if (c.blocked)
             Place(SPOT_TANK, COLLISION_TEST_X, COLLISION_TEST_Y + 400);
         rgb555 = c.rgb555;
-        // The marker value tells a cleared pixel from an untouched one: columns up to 485 must
-        // turn 0 and column 486 must keep 0x1234.
-        vbkFillSurface(backBuffer, 0x1234, 0, 0, 640, 480);
+        MarkPages();
         EXPECT_EQ(StepCollisionTest(&test), 1);
-        EXPECT_EQ(Square(), c.colour);
-        EXPECT_EQ(Pixel16(frontBuffer, 0, 0), c.colour);
-        EXPECT_EQ(Pixel16(frontBuffer, COLLISION_SQUARE_SIZE, 0), 0) << "the play area beside it is cleared";
-        EXPECT_EQ(Pixel16(frontBuffer, 485, 479), 0);
-        EXPECT_EQ(Pixel16(frontBuffer, 486, 0), 0x1234) << "the sidebar is left alone";
+        ExpectPicture(c.colour);
     }
 }
 
@@ -145,36 +176,102 @@
 
 TEST_F(CollisionLoopTest, DrivingUpToAUnitTurnsTheSquareRedAndBackingOffGreen)
 {
-    // The two boxes (y -300..300 each) are 100 apart at the start.
-    Place(SPOT_TANK, COLLISION_TEST_X, COLLISION_TEST_Y + 700);
-    StepCollisionTest(&test);
-    EXPECT_EQ(Square(), 0x07E0);
-    Down(VKEY_UP);
-    // Four passes of 32 units make 128, which closes the gap of 100 and goes 28 further. One pass
-    // back leaves 96, 4 short of touching. After both drives a pass without a key draws the
-    // position reached.
-    for (int pass = 0; pass < 4; pass++)
-        StepCollisionTest(&test);
-    Up(VKEY_UP);
-    EXPECT_EQ(test.unit.y, COLLISION_TEST_Y + 128);
-    StepCollisionTest(&test);
-    EXPECT_EQ(Square(), 0xF800) << "28 units into the other box";
-    Down(VKEY_DOWN);
-    StepCollisionTest(&test);
-    Up(VKEY_DOWN);
-    StepCollisionTest(&test);
-    EXPECT_EQ(Square(), 0x07E0);
+    struct {
+        const char* what;
+        i32 heading;
+        // A box reaches 300 to its ends and 200 to its sides, and a quarter turn (360) swaps the
+        // two. Each tank is placed so that the boxes are 100 apart at the start.
+        i32 tankX, tankY, tankHeading;
+        i32 alongX, alongY; // the direction of the drive
+    } const cases[] = {
+        {"+y to a tank end on", 0, 0, 700, 0, 0, 1},
+        {"+y to a tank side on", 0, 0, 600, 360, 0, 1},
+        {"+x to a tank side on", 360, 600, 0, 0, 1, 0},
+        {"+x to a tank end on", 360, 700, 0, 360, 1, 0},
+        {"-y to a tank end on", 720, 0, -700, 0, 0, -1},
+        {"-x to a tank side on", 1080, -600, 0, 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreeUnitList();
+        ASSERT_EQ(InitUnitList(), 1);
+        BeginCollisionTest(&test);
+        test.unit.heading = c.heading;
+        Place(SPOT_TANK, COLLISION_TEST_X + c.tankX, COLLISION_TEST_Y + c.tankY, c.tankHeading);
+        EXPECT_EQ(StepCollisionTest(&test), 1);
+        EXPECT_EQ(Square(), SQUARE_GREEN);
+        // Four passes of 32 units make 128, which closes the gap of 100 and goes 28 further. One
+        // pass back leaves 96, 4 short of touching.
+        Drive(VKEY_UP, 4);
+        EXPECT_EQ(test.unit.x, COLLISION_TEST_X + 128 * c.alongX);
+        EXPECT_EQ(test.unit.y, COLLISION_TEST_Y + 128 * c.alongY);
+        EXPECT_EQ(Square(), SQUARE_RED) << "28 units into the other box";
+        Drive(VKEY_DOWN, 1);
+        EXPECT_EQ(test.unit.x, COLLISION_TEST_X + 96 * c.alongX);
+        EXPECT_EQ(test.unit.y, COLLISION_TEST_Y + 96 * c.alongY);
+        EXPECT_EQ(Square(), SQUARE_GREEN);
+    }
+}
+
+TEST_F(CollisionLoopTest, TurningOnTheSpotSwingsTheBoxIntoAUnitAndOutAgain)
+{
+    struct {
+        const char* what;
+        u32 key;
+        i32 heading;
+        u16 colour;
+    } const turns[] = {
+        {"ten degrees towards the tank", VKEY_LEFT, 40, SQUARE_RED},
+        {"back to heading 0", VKEY_RIGHT, 0, SQUARE_GREEN},
+        // The upright rectangles around the boxes overlap here as they do at 40, but the turned
+        // box itself is clear of the tank.
+        {"ten degrees away from it", VKEY_RIGHT, 1400, SQUARE_GREEN},
+    };
+    // Across, the two half widths of 200 leave a gap of 20; along, the half lengths overlap.
+    Place(SPOT_TANK, COLLISION_TEST_X + 420, COLLISION_TEST_Y + 400);
+    EXPECT_EQ(StepCollisionTest(&test), 1);
+    EXPECT_EQ(Square(), SQUARE_GREEN);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        Drive(t.key, 10);
+        EXPECT_EQ(test.unit.heading, t.heading);
+        EXPECT_EQ(test.unit.x, COLLISION_TEST_X);
+        EXPECT_EQ(test.unit.y, COLLISION_TEST_Y);
+        EXPECT_EQ(Square(), t.colour);
+    }
 }
 
 TEST_F(CollisionLoopTest, EscapeEndsThePassAfterItsPictureWithoutAMove)
 {
-    // With both keys down Escape has to win: the pass returns 0 and the arrow key leaves y where
-    // it was.
-    Down(VKEY_ESCAPE);
-    Down(VKEY_UP);
-    EXPECT_EQ(StepCollisionTest(&test), 0);
-    EXPECT_EQ(Square(), 0x07E0) << "the pass still drew";
-    EXPECT_EQ(test.unit.y, COLLISION_TEST_Y);
+    struct {
+        u32 key;
+        i32 heading, dy; // what the key does once Escape is up
+    } const cases[] = {
+        {VKEY_LEFT, 4, 0},
+        {VKEY_RIGHT, 1436, 0},
+        {VKEY_UP, 0, 32},
+        {VKEY_DOWN, 0, -32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        BeginCollisionTest(&test);
+        MarkPages();
+        // With both keys down Escape has to win: the pass draws and returns 0, and the arrow key
+        // leaves the unit as it was.
+        Down(VKEY_ESCAPE);
+        Down(c.key);
+        EXPECT_EQ(StepCollisionTest(&test), 0);
+        ExpectPicture(SQUARE_GREEN);
+        EXPECT_EQ(test.unit.x, COLLISION_TEST_X);
+        EXPECT_EQ(test.unit.y, COLLISION_TEST_Y);
+        EXPECT_EQ(test.unit.heading, 0);
+        // The arrow key is still down, so it was Escape that held it back.
+        Up(VKEY_ESCAPE);
+        EXPECT_EQ(StepCollisionTest(&test), 1);
+        EXPECT_EQ(test.unit.heading, c.heading);
+        EXPECT_EQ(test.unit.y, COLLISION_TEST_Y + c.dy);
+        Up(c.key);
+    }
 }
 
 TEST_F(CollisionLoopTest, TheLoopWaitsForEscapesReleaseHoldsTheGameThreadAndEndsAtTheNextPress)
@@ -197,7 +294,7 @@
     keys.join();
     EXPECT_FALSE(heldWhileEscapeDown) << "no pass before Escape went up";
     EXPECT_EQ(modalPanel, 0) << "the game thread is let go";
-    EXPECT_EQ(Square(), 0x07E0);
+    EXPECT_EQ(Square(), SQUARE_GREEN);
 }
 
 } // namespace
